The font benchmarks only measure an 1136 × 640 window. FontList scales its sizes with the screen's shorter side, so a larger screen means larger glyphs and a bigger atlas image, and nothing here shows what that costs. Please have both the font build and the FreeType reference report times at screen heights of 640, 960 and 1280, keeping the window's proportions. At each height the reference must render glyphs at the sizes the build uses, so that the pair stays comparable. It is fine for the benchmark names to gain the screen height as a suffix.

The present file measures one point only. InstalledKit calls Os::setScreenSize(1136, 640) whichever benchmark creates it, and both benchmarks are registered without an argument. FontList's own description says that its sizes are given for the user interface's reference height and scale with the screen's shorter side. The platform file's default reference is also 1136 by 640, so the benchmark always runs at a scale of exactly one, and a cost that grows with glyph size never appears in the report.

The reference has the same limit for a different reason. It walks cms_kitPixelSizes, which holds 12, 16 and 24, and passes each value straight to FT_Set_Pixel_Sizes. That is right only while the screen height equals the reference height. If I changed just the window size, the build would rasterise larger glyphs while the reference still rendered the small ones, and the ratio between the two would mean nothing. The window and the reference sizes therefore have to follow the same number.

I make the screen height the benchmark's argument and hand it to InstalledKit, which derives the width from the reference proportions. A height of 640 still gives 1136, 960 gives 1704 and 1280 gives 2272, all exact in integer arithmetic. The height is the shorter side each time, which is the side FontList scales by. Passing width and height as two separate arguments would also work, but it would allow pairs whose shorter side is not the height, and the reference would then need to work out which one counts.

For the reference I add a small function that multiplies a kit size by the screen height and divides by the reference height. At 640 the sizes stay 12, 16 and 24, the same as today. At 960 the present lines would still ask FreeType for 12, 16 and 24, whereas the new ones ask for 18, 24 and 36. At 1280 they ask for 24, 32 and 48. The multiplication comes before the division, so no precision is lost at the one and a half scale.

Rounding is the edge case that could quietly spoil the comparison. I do not know from here whether FontList rounds, truncates or raises a fractional size, and the benchmark should not depend on that. All the chosen heights give whole pixel sizes, so any of these rules leads to the same result. Somebody may later change the step to a value such as 100, where 12 pixels at a height of 740 would come to 13.875. To catch that, I check every size at every height in a constexpr function and put a static_assert on it, which makes such a range fail at compile time instead of skewing the numbers.

That check needs cms_kitPixelSizes to be readable in a constant expression, so the array becomes constexpr with the same values. It also needs the reference height as a constant. So that this constant cannot drift away from the configuration the engine actually reads, InstalledKit now fills the Platform values from the reference constants before it writes the platform file. The constants equal that struct's defaults, 1136 and 640, so the file carries the same values as before.

I considered asking ClientEngineConfig for the reference height at run time instead. It would be available once the kit is installed, but the window size has to be set before kit.installEngine runs, as it is today, and a run-time value could not feed the static_assert. Constants that drive both the window and the written file are simpler and leave the order of the set-up steps alone.

Both registrations use DenseRange over the same three constants, with ArgName naming the argument. The step of 320 from 640 to 1280 gives exactly the three heights I want, and sharing the constants means that the build and the reference cannot end up covering different screens. The visible consequence is that the report shows three rows per benchmark, with names such as FontList_buildTheKitsFonts/screenHeight:640. A filter on the bare function name still matches, but a filter anchored at the end of the old name would not, and stored results have to be matched to the 640 row.

The timed parts stay what they are. Installing the kit still happens before the loop, and the build loop still loads the table and touches the default font. In the reference, the only additional work inside the loop is one integer multiplication and division per size, which is negligible beside rendering the printable characters at that size. I leave it there because it keeps the scaling next to the call that uses it.

One thing still has to be checked by running it: FontList refuses a glyph larger than its atlas, and the whole set has to fit as well. The largest size here is 48 pixels, which is probably well within the atlas, but the 1280 row is the one to watch. Beyond that, the static_assert pins the whole-pixel rule, and the 640 rows should remain comparable with earlier measurements, because the window, the configuration values and the reference sizes are unchanged at that height.

@@ -21,23 +21,58 @@
 #include FT_FREETYPE_H
 
 // Building every font of the starter kit's table (DejaVu Sans, the 95 printable characters at
-// three sizes, on the default 1136 × 640 window): reading the table, rasterising, kerning,
-// packing and the atlas image; beside FreeType alone opening the same face from the file
-// system and rendering the same glyphs at the same sizes.
+// three sizes): reading the table, rasterising, kerning, packing and the atlas image; beside
+// FreeType alone opening the same face from the file system and rendering the same glyphs at
+// the same sizes. Both run on the default 1136 × 640 window and on larger ones of the same
+// proportions, because the fonts' sizes scale with the screen's shorter side; the argument
+// is the screen's height.
 
 namespace FontListBenchmarkNamespace
 {
-	int const cms_kitPixelSizes[] = {12, 16, 24};
+	// The kit's sizes are pixels at the reference height.
+	constexpr int cms_kitPixelSizes[] = {12, 16, 24};
+	constexpr int cms_referenceWidth = 1136;
+	constexpr int cms_referenceHeight = 640;
+
+	// The screens measured: once, one and a half times and twice the reference height.
+	constexpr int cms_smallestScreenHeight = 640;
+	constexpr int cms_largestScreenHeight = 1280;
+	constexpr int cms_screenHeightStep = 320;
+
+	constexpr int scaleToScreen(int const kitPixelSize, int const screenHeight)
+	{
+		return kitPixelSize * screenHeight / cms_referenceHeight;
+	}
+
+	constexpr bool areScaledSizesWhole()
+	{
+		for (int screenHeight = cms_smallestScreenHeight; screenHeight <= cms_largestScreenHeight; screenHeight += cms_screenHeightStep)
+		{
+			for (int const pixelSize : cms_kitPixelSizes)
+			{
+				if (pixelSize * screenHeight % cms_referenceHeight != 0)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// With whole sizes the reference renders what the fonts do, however those are rounded.
+	static_assert(areScaledSizesWhole(), "a measured screen height gives a fractional pixel size");
 
 	struct InstalledKit
 	{
-		InstalledKit()
+		explicit InstalledKit(int const screenHeight)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
-			Os::setScreenSize(1136, 640);
+			// The reference's proportions, so that the height is always the shorter side.
+			Os::setScreenSize(cms_referenceWidth * screenHeight / cms_referenceHeight, screenHeight);
+			ClientEngineConfigFiles::Platform platform;
+			platform.uiReferenceWidth = cms_referenceWidth;
+			platform.uiReferenceHeight = cms_referenceHeight;
 			kit.writeFile(ClientEngineConfig::cms_sharedFileName, ClientEngineConfigFiles::shared().toXml());
-			kit.writeFile(ClientEngineConfig::cms_platformFileName, ClientEngineConfigFiles::platform().toXml());
+			kit.writeFile(ClientEngineConfig::cms_platformFileName, ClientEngineConfigFiles::platform(platform).toXml());
 			kit.installEngine();
 			// Each time: the engine's removal takes the configuration's values back.
 			ClientEngineConfig::install();
@@ -56,7 +91,7 @@
 
 static void FontList_buildTheKitsFonts(benchmark::State & state)
 {
-	InstalledKit const installed;
+	InstalledKit const installed(static_cast<int>(state.range(0)));
 	CrcString const table(FontList::cms_fontTableName);
 	for (auto _ : state)
 	{
@@ -64,11 +99,15 @@
 		benchmark::DoNotOptimize(FontList::getDefaultFont().get());
 	}
 }
-BENCHMARK(FontList_buildTheKitsFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontList_buildTheKitsFonts)
+	->ArgName("screenHeight")
+	->DenseRange(cms_smallestScreenHeight, cms_largestScreenHeight, cms_screenHeightStep)
+	->Unit(benchmark::kMillisecond);
 
 static void FontList_referenceFreeTypeRenderingTheSameGlyphs(benchmark::State & state)
 {
-	InstalledKit const installed;
+	int const screenHeight = static_cast<int>(state.range(0));
+	InstalledKit const installed(screenHeight);
 	CrcString const face(FontKitFiles::cms_faceName);
 	for (auto _ : state)
 	{
@@ -79,7 +118,7 @@
 		FT_New_Memory_Face(library, contents.data.get(), contents.length, 0, &ftFace);
 		for (int const pixelSize : cms_kitPixelSizes)
 		{
-			FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize));
+			FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(scaleToScreen(pixelSize, screenHeight)));
 			for (char character = ' '; character <= '~'; ++character)
 			{
 				FT_Load_Glyph(ftFace, FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(character)), FT_LOAD_RENDER);
@@ -90,4 +129,7 @@
 		FT_Done_FreeType(library);
 	}
 }
-BENCHMARK(FontList_referenceFreeTypeRenderingTheSameGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontList_referenceFreeTypeRenderingTheSameGlyphs)
+	->ArgName("screenHeight")
+	->DenseRange(cms_smallestScreenHeight, cms_largestScreenHeight, cms_screenHeightStep)
+	->Unit(benchmark::kMillisecond);
